Setting VZDIA_SCREENSHOT_DIR for the Tools and Help window tests gives pictures of the project notepad in English, German and French, but none of the options, online update, disclaimer and about dialogs. A look at a translation therefore still means opening those four by hand in each language.

Please have the same variable also deliver a picture of each of these dialogs per language, named after the dialog and the locale. In a normal run, check in each language that the four commands open their dialogs and that the update window's missing-address status is translated. The notepad's picture names must stay.

The picture option exists today only inside TheNotepadInEachLanguage. That test reads VZDIA_SCREENSHOT_DIR into a local `pictures`, loops over EN-US, DE-DE and FR-FR, and builds the file names itself when the variable is set. A run with the folder /tmp therefore yields files such as /tmp/notepad-DE-DE.png and /tmp/notepad-screen-DE-DE.png, and nothing for any other window of the Tools and Help menus.

That is a gap, because the same menus also open the options dialog, the online update window, the disclaimer and the about box. All four carry translated text, and the options dialog in particular has many labels. German and French captions tend to be longer than the English ones, so these are exactly the windows a maintainer wants to see side by side after touching a text or a layout.

The status check just before the place where I want the new test compares the label with the text for G_UpdateDlg_Lb_Status_NoAddress, but it does so once, without a loop over locales. The fixture selects EN-US by default, so that check probably only ever speaks for English. Repeating the comparison per locale is cheap and gives the new test something to verify in runs where no pictures are wanted.

I could copy the `pictures` local and the file name pattern into a second test. Then the variable's name, the naming scheme and the locale list would each live twice, and the two tests could drift apart when a language is added. I prefer to move the three into the fixture: `kLocales` for the list, `PictureDir` for the variable and `SavePicture` for the name and the write. The notepad test then uses the same helpers as the new one.

The other question is where to take the picture of a modal dialog. TMainWindowTools has ExecHook, which runs in place of `exec`, and the fixture's `answer_` receives the dialog as its argument. That is the right moment: the dialog is built and filled, and the test already holds a reference to it. Showing the dialogs for real and grabbing them from a timer would add waiting and a chance of hanging for no gain.

The dialog is probably not visible when the hook receives it, since it is the hook that would have shown it. QWidget::grab copes with that: it activates the layouts of a hidden widget and adjusts its size before rendering. So `dialog.grab()` needs neither a `show` nor the 200 ms wait that the notepad block keeps for its screen picture. For the same reason I do not assert button widths in these dialogs as the notepad test does, because a dialog that has not been shown need not have its final geometry.

With VZDIA_SCREENSHOT_DIR=/tmp, the DE-DE pass still writes notepad-DE-DE.png and, if the screen can be grabbed, notepad-screen-DE-DE.png. In addition it writes FrmOptionsDlg-DE-DE.png, FrmOnlineUpdate-DE-DE.png, FrmDisclaimer-DE-DE.png and FrmAbout-DE-DE.png. Four dialogs in three languages make twelve further pictures. Taking the name from `objectName` means the file says which window it shows, and it is the same name that the test expects in `dialogs_`.

With the variable unset or empty, `PictureDir` returns an empty string and `SavePicture` is never called, just as the present `pictures.isEmpty()` test skips the block. Joining folder and file through QDir::filePath instead of by hand changes one small thing: a folder given as /tmp/ now leads to /tmp/notepad-DE-DE.png rather than a path with a doubled slash, which names the same file. A folder that does not exist still fails the check on `save`, and the failure message now includes the file name.

The new test clears `dialogs_` before each command and expects exactly one name afterwards, so a command that opens the wrong window, or two of them, is pinned to its action by the trace. The status is read only when the dialog is FrmOnlineUpdate, because I have no reason to expect a TntLbStatus label in the other three. It is compared with `localization_.GetText` for the current locale, so no translation is spelled out in the test.

The lambda captures `status` and `locale` by reference, and both live for one pass of the loop only. I therefore assign `answer_` before `Open`, so that a window opened in the second or third pass can never reach a lambda from the pass before. Every dialog is answered with Rejected. The options dialog changes its options on OK only, so neither the units nor the language are altered between passes. No update address is set in this test and the defaults have none, so the update window reports a missing address without contacting a server.

The comments have to follow. The explanation of the variable and the example command now stand above the notepad test and speak of the notepad alone, with a filter that matches only tests whose names start with TheNotepadIn. I move them to the top of the file, describe both kinds of pictures there, and widen the filter to `The*InEachLanguage`, which matches the notepad test and the new one. The notepad test keeps a single line saying what it checks.

What remains is small. QDir needs its include, and the notepad test's own assertions on the title and the Close button stay as they are. The picture branch itself is exercised only when someone sets the variable, which is already true of the notepad; the checks on dialog names and on the translated status run every time.

@@ -1,6 +1,13 @@
 // The Tools and Help commands of the main window open their windows.
+//
+// With VZDIA_SCREENSHOT_DIR set, the tests "...InEachLanguage" write pictures there for a look:
+// of the notepad, of the screen with the notepad and the main window, and of every dialog of
+// the two menus, each named after its window and the locale:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb VZDIA_SCREENSHOT_DIR=/tmp
+//     tests/ui_tests --gtest_filter='MainWindowToolsTest.The*InEachLanguage'
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +51,16 @@
     EXPECT_TRUE(command->isEnabled()) << action;
     command->trigger();
   }
+
+  // The folder for pictures of the windows; empty: none are taken.
+  static QString PictureDir() { return qEnvironmentVariable("VZDIA_SCREENSHOT_DIR"); }
+  // Writes the picture to that folder as "<name>-<locale>.png".
+  static void SavePicture(const QPixmap& picture, const QString& name, const char* locale) {
+    const QString file = QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(locale));
+    EXPECT_TRUE(picture.save(QDir(PictureDir()).filePath(file))) << file.toStdString();
+  }
+
+  static constexpr const char* kLocales[] = {"EN-US", "DE-DE", "FR-FR"};
 
   std::function<int(QDialog&)> previousExec_;
   std::function<int(QDialog&)> answer_;
@@ -116,14 +133,9 @@
   EXPECT_EQ(notepad->frameGeometry().topLeft(), frame.topLeft() + QPoint(0, 10));
 }
 
-// The notepad in each language: its title and its Close button whole. With
-// VZDIA_SCREENSHOT_DIR set, pictures of the notepad and of the screen with both windows are
-// written there for a look:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb VZDIA_SCREENSHOT_DIR=/tmp
-//     tests/ui_tests --gtest_filter='MainWindowToolsTest.TheNotepadIn*'
+// The notepad in each language: its title and its Close button whole.
 TEST_F(MainWindowToolsTest, TheNotepadInEachLanguage) {
-  const QString pictures = qEnvironmentVariable("VZDIA_SCREENSHOT_DIR");
-  for (const char* locale : {"EN-US", "DE-DE", "FR-FR"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     localization_.SetLocaleByName(locale);
     Open();
@@ -137,14 +149,11 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), localization_.GetText("G_Dlg_Btn_Close"));
     EXPECT_GE(close->width(), close->sizeHint().width());
-    if (!pictures.isEmpty()) {
+    if (!PictureDir().isEmpty()) {
       QTest::qWait(200);
-      const QString name = QString::fromLatin1(locale);
-      EXPECT_TRUE(notepad->grab().save(pictures + QStringLiteral("/notepad-%1.png").arg(name)));
+      SavePicture(notepad->grab(), QStringLiteral("notepad"), locale);
       const QPixmap screen = window_->screen()->grabWindow(0);
-      if (!screen.isNull()) {
-        EXPECT_TRUE(screen.save(pictures + QStringLiteral("/notepad-screen-%1.png").arg(name)));
-      }
+      if (!screen.isNull()) SavePicture(screen, QStringLiteral("notepad-screen"), locale);
     }
     window_.reset();
   }
@@ -164,6 +173,37 @@
   Trigger("AcOnlineUpdate");
   ASSERT_EQ(dialogs_, std::vector<QString>{QStringLiteral("FrmOnlineUpdate")});
   EXPECT_EQ(status, localization_.GetText("G_UpdateDlg_Lb_Status_NoAddress"));
+}
+
+// The dialogs of the two menus in each language: each command opens its own, and the update
+// window says in that language that no address is set.
+TEST_F(MainWindowToolsTest, TheDialogsInEachLanguage) {
+  const std::vector<std::pair<const char*, QString>> commands = {
+      {"AcOptions", QStringLiteral("FrmOptionsDlg")},
+      {"AcOnlineUpdate", QStringLiteral("FrmOnlineUpdate")},
+      {"AcDisclaimer", QStringLiteral("FrmDisclaimer")},
+      {"AcAbout", QStringLiteral("FrmAbout")},
+  };
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    localization_.SetLocaleByName(locale);
+    QString status;
+    answer_ = [&](QDialog& dialog) {
+      if (dialog.objectName() == QStringLiteral("FrmOnlineUpdate"))
+        status = dialog.findChild<QLabel*>(QStringLiteral("TntLbStatus"))->text();
+      if (!PictureDir().isEmpty()) SavePicture(dialog.grab(), dialog.objectName(), locale);
+      return static_cast<int>(QDialog::Rejected);
+    };
+    Open();
+    for (const auto& [action, name] : commands) {
+      SCOPED_TRACE(action);
+      dialogs_.clear();
+      Trigger(action);
+      EXPECT_EQ(dialogs_, std::vector<QString>{name});
+    }
+    EXPECT_EQ(status, localization_.GetText("G_UpdateDlg_Lb_Status_NoAddress"));
+    window_.reset();
+  }
 }
 
 // An update replaces the program: unsaved work is offered for saving first, and Cancel leaves
